While a new record is being inserted, the navigator's post and cancel buttons still show "Guardar cambios" and "Cancelar cambios", as if an existing record were being edited. Their hints should say that the new record is saved or discarded. Hints set by the application must stay.

The hints come from kHints, one fixed text per button. In UpdateButtons, editing is true for both dsEdit and dsInsert, and nbPost and nbCancel are enabled from canModify && editing, so the two states look identical to the user. The consequence differs, though: cancelling an edit restores a record that exists, while cancelling an insert throws the whole new record away. "Cancelar cambios" undersells that second case.

UpdateButtons already reads the dataset's state, so I want to pick the hint there. The insert state gets its own bool, inserting, and editing is derived from it with the same truth value as before, so enabling does not move. The alternative is to choose the text when the hint is shown, but that probably needs a new hook in the button or the header, which is too much for two texts. Captions stay as they are, because the symbols fit both states.

The risk is overwriting a hint that the application has set through Button(nbCancel)->SetHint. For that reason a hint is replaced only when it equals the text that belongs to the other state. On entering an insert, the button must hold its kHints text to be switched, and on leaving, it must hold the insert text to be switched back. Repeated calls in the same state find no match and do nothing. An application hint that happens to equal one of these texts is treated as the navigator's own, which I accept. Empty button slots have to be skipped, as Layout does.

With the dataset in dsInsert, the nbCancel hint is "Cancelar cambios" today and becomes "Descartar el registro nuevo"; after the post or cancel it returns to "Cancelar cambios". In dsEdit it reads "Cancelar cambios" before and after. A test should pin down both buttons across insert and cancel, the unchanged texts in dsEdit, and a custom hint such as "Salir" that survives an insert. It still has to be checked that the link reports every entry into dsInsert, but enabling nbPost probably depends on the same notification.

@@ -38,6 +38,9 @@
 const char* const kHints[] = {"Primer registro",   "Registro anterior", "Registro siguiente", "Último registro",
                               "Insertar registro", "Borrar registro",   "Editar registro",    "Guardar cambios",
                               "Cancelar cambios",  "Refrescar datos"};
+// Hints of nbPost and nbCancel while a new record is being inserted: they save or drop all of it.
+const char* const kPostInsertHint = "Guardar el registro nuevo";
+const char* const kCancelInsertHint = "Descartar el registro nuevo";
 } // namespace
 
 TDBNavigator::TDBNavigator(TComponent* owner) : TCustomControl(owner), link_(std::make_unique<TNavDataLink>(this)) {
@@ -110,7 +113,8 @@
 void TDBNavigator::UpdateButtons() {
     TDataSet* ds = link_->Active() ? link_->DataSet() : nullptr;
     bool active = ds != nullptr;
-    bool editing = active && (ds->State() == dsEdit || ds->State() == dsInsert);
+    bool inserting = active && ds->State() == dsInsert;
+    bool editing = inserting || (active && ds->State() == dsEdit);
     bool canModify = active && ds->CanModify();
     // Inactive counts as at both ends. Empty means active and at both ends at once.
     bool bof = !active || ds->Bof(), eof = !active || ds->Eof();
@@ -128,6 +132,16 @@
     set(nbPost, canModify && editing);
     set(nbCancel, canModify && editing);
     set(nbRefresh, active && !editing);
+    // Only the navigator's own text for the other state is replaced, so a hint the application
+    // gave the button stays.
+    auto setHint = [&](TNavigateBtn b, const char* insertHint) {
+        if (!buttons_[b]) return;
+        const char* from = inserting ? kHints[b] : insertHint;
+        const char* to = inserting ? insertHint : kHints[b];
+        if (buttons_[b]->Hint() == from) buttons_[b]->SetHint(to);
+    };
+    setHint(nbPost, kPostInsertHint);
+    setHint(nbCancel, kCancelInsertHint);
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn b) {
